The tests of moves with SetFilePointer check only four distances, each from a position that lseek has just set. No distance is an exact multiple of 4 GiB, no forward move is given as the low half alone, and no move starts where an earlier one ended. Mistakes in joining or splitting the halves at those limits could go unnoticed. Please cover both directions at exactly 4 GiB, the largest backward and a small forward distance in one half, a landing one byte short of 4 GiB, and a run of consecutive moves in one open file.

The move test holds a table of four cases. For each one it opens a temporary file, stretches it to 6 GiB with ftruncate, sets the start with lseek, and makes one SetFilePointer call with FILE_CURRENT. It then compares the low half, the high half where one was asked for, and the position that lseek reports. Those are the right checks, but the inputs are few and every case begins from a position that SetFilePointer did not produce.

The gaps become clear once I split the four distances. The two moves by -10 have the low half 0xFFFFFFF6, the move by -(4 GiB + 1) has 0xFFFFFFFF, and the move by 3 GiB has 0xC0000000. The low half is therefore never zero, and a call that looked at the high half only when the low half was non-zero would pass. The one case that passes a null pointer for the high half moves backwards, so a forward distance in one half is untested as well.

Exact multiples of 4 GiB close the first gap. For a move of -4 GiB from 5 GiB, the shift gives a high half of -1 and the mask gives a low half of 0. The call must land on 1 GiB, returning 0x40000000 and writing 0 over the high half. The forward counterpart starts at 10 with high 1 and low 0, and must return 10 with a high half of 1.

For a distance given as the low half alone, two values matter. A move of +20 from 2 GiB - 10 crosses the point where a signed 32-bit position would overflow, and must return 0x8000000A. A move of -2 GiB is the most negative LONG, 0x80000000 as bits, and from 3 GiB it must arrive at 1 GiB. That value has no positive counterpart in 32 bits, so code that negates the distance before widening it would go wrong there.

One landing position deserves its own case. A move of 3 GiB - 1 from 1 GiB ends one byte short of 4 GiB, where the low half of the position is 0xFFFFFFFF. That is also the value of INVALID_SET_FILE_POINTER, so the returned half looks like a failure although the move is valid. The high half of 0 and the position reported by lseek show that the move succeeded. I want a comment at the comparison to say so, because a reader could otherwise take the expected value for an error.

Single moves still leave out how a program really uses the call, with one move following another. Today each case calls lseek with SEEK_SET beforehand, so a position left wrong by one call can never affect the next. A row of moves in one descriptor, with no position set in between, makes each call depend on the state the last one left. It also exercises a distance of zero, which simply asks where the file stands.

I choose a row that starts at 0 and crosses 4 GiB four times. It goes on to 3 GiB, back by 10 in one half, on across 4 GiB to 4 GiB + 10, stays there, and goes back by 20 to 4 GiB - 10. Then it goes on to the end at 6 GiB and back to 0. The step back by 20 must return 0xFFFFFFF6 with a high half of 0, so the high half has to drop from 1 to 0 while the low half wraps. The last step is -6 GiB, which splits into high -2 and low 0x80000000.

Both kinds of test need the same call and the same three comparisons. Copying the loop body into a second test would give two versions of the splitting code that could drift apart. I prefer to let the existing loop become a function, expect_moves, that takes the cases and a flag saying whether they run in a row. The comparisons then stay as they are, and each test is left with its table and one call.

The row requires one descriptor for all of its moves, so the function opens the file before the loop and closes it after the loop. Sharing the file is harmless for the single moves too, because lseek with SEEK_SET gives each of them an absolute start regardless of what came before. In a row the function reads the position with SEEK_CUR instead and asserts that it equals the case's `from`. That keeps `from` in the table as a checked statement, and a mistyped chain fails with the name of the step.

Assertions inside a helper need a little care, since a fatal one returns only from the function that contains it. expect_moves returns void, as the ASSERT macros require, and neither test does anything after calling it, so stopping there stops the whole test. A row should also stop when its start is wrong, because every later step would otherwise report the same mistake again. The comparisons after the call remain EXPECT checks, so one case can report both halves and the real position together.

I leave out moves to before the start of the file. The constants define INVALID_SET_FILE_POINTER, but what becomes of the high half on such a failure still has to be checked, and I do not want to fix it by guesswork. I also avoid passing a null pointer when the new position lies at or past 4 GiB, since the caller then cannot receive the whole position. All expectations I add follow from the declared contract: the distance is one half or two, and the new position comes back in halves.

The four existing cases keep their names, distances and expected positions. The table type is passed as a std::initializer_list, which needs its own standard header and lets the tables stay plain braces. The comments on the positions also need a small correction, because in a row lseek no longer sets anything and only reads. Nothing outside the tests has to change, and the files remain sparse, so the longer tables still write no data.

@@ -1,5 +1,5 @@
-// The stand-in's file calls: the kind of each file, and moves in a file longer than any
-// 32-bit distance, which a 32-bit system must make as a 64-bit one does.
+// The stand-in's file calls: the kind of each file, and moves, singly and in a row, in a file
+// longer than any 32-bit distance, which a 32-bit system must make as a 64-bit one does.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 // Opens real descriptors of several kinds, wraps them with handle_of, and compares what
 // GetFileType and SetFilePointer say with what the system holds. The large files are only
 // stretched by ftruncate, so offsets of several GiB cost no disk space. Positions are set and read
-// back with lseek, apart from the call under test.
+// back with lseek, apart from the call under test; in a row of moves, lseek only reads them.
 constexpr std::int64_t gib = std::int64_t{1} << 30;
 
 TEST(posix_files, tell_each_kind_of_file)
@@ -62,6 +63,7 @@
 // as the low half alone.
 struct move_case {
     const char* name;
+    // In a row of moves, the `to` of the move before, or 0 for the first.
     std::int64_t from;
     std::int64_t distance;
     // False passes a null pointer for the high half, so the low half must carry the sign by
@@ -70,20 +72,17 @@
     std::int64_t to;
 };
 
-TEST(posix_files, move_in_a_file_longer_than_any_32_bit_distance)
+// Makes the moves in one file of 6 GiB. In a row, each starts where the one before left the file;
+// otherwise each is first set to its own `from`.
+void expect_moves(std::initializer_list<move_case> cases, bool in_a_row)
 {
-    const move_case cases[] = {
-        {"back_to_past_2_gib_in_one_half", 3 * gib + 10, -10, false, 3 * gib},
-        {"back_to_past_4_gib", 5 * gib + 10, -10, true, 5 * gib},
-        {"back_by_more_than_4_gib", 5 * gib + 10, -(4 * gib + 1), true, gib + 9},
-        {"on_by_more_than_2_gib", 10, 3 * gib, true, 3 * gib + 10},
-    };
+    const int fd = open(std::filesystem::temp_directory_path().c_str(),
+                        O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 6 * gib), 0); // sparse: nothing is written
     for (const move_case& c : cases) {
-        const int fd = open(std::filesystem::temp_directory_path().c_str(),
-                            O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << c.name;
-        ASSERT_EQ(ftruncate(fd, 6 * gib), 0) << c.name; // sparse: nothing is written
-        ASSERT_EQ(lseek(fd, c.from, SEEK_SET), c.from) << c.name;
+        ASSERT_EQ(in_a_row ? lseek(fd, 0, SEEK_CUR) : lseek(fd, c.from, SEEK_SET), c.from)
+            << c.name;
         // The shift keeps the sign: -10 splits into high -1 and low 0xFFFFFFF6, and -(4 GiB + 1)
         // into high -2 and low 0xFFFFFFFF.
         LONG high = static_cast<LONG>(c.distance >> 32);
@@ -91,7 +90,8 @@
             SetFilePointer(stand_in::handle_of(fd), static_cast<LONG>(c.distance & 0xFFFFFFFF),
                            c.halves ? &high : nullptr, FILE_CURRENT);
         // The position comes back in halves too: 5 GiB is low 0x40000000 and high 1, the latter
-        // written over the distance's high half.
+        // written over the distance's high half. One byte short of 4 GiB, the low half is
+        // 0xFFFFFFFF, the same as INVALID_SET_FILE_POINTER, though the move is a valid one.
         EXPECT_EQ(low, static_cast<DWORD>(c.to & 0xFFFFFFFF)) << c.name;
         if (c.halves) {
             EXPECT_EQ(high, static_cast<LONG>(c.to >> 32)) << c.name;
@@ -99,8 +99,38 @@
         // Asks the descriptor itself, since the returned halves alone would not show that the file
         // really moved.
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.to) << c.name;
-        close(fd);
     }
+    close(fd);
+}
+
+TEST(posix_files, move_in_a_file_longer_than_any_32_bit_distance)
+{
+    const std::initializer_list<move_case> cases = {
+        {"back_to_past_2_gib_in_one_half", 3 * gib + 10, -10, false, 3 * gib},
+        {"on_to_past_2_gib_in_one_half", 2 * gib - 10, 20, false, 2 * gib + 10},
+        {"back_by_the_most_one_half_holds", 3 * gib, -2 * gib, false, gib},
+        {"back_to_past_4_gib", 5 * gib + 10, -10, true, 5 * gib},
+        {"back_by_more_than_4_gib", 5 * gib + 10, -(4 * gib + 1), true, gib + 9},
+        {"back_by_exactly_4_gib", 5 * gib, -4 * gib, true, gib},
+        {"on_by_exactly_4_gib", 10, 4 * gib, true, 4 * gib + 10},
+        {"on_by_more_than_2_gib", 10, 3 * gib, true, 3 * gib + 10},
+        {"on_to_one_short_of_4_gib", gib, 3 * gib - 1, true, 4 * gib - 1},
+    };
+    expect_moves(cases, false);
+}
+
+TEST(posix_files, move_on_from_where_the_last_move_ended)
+{
+    const std::initializer_list<move_case> cases = {
+        {"on_from_the_start", 0, 3 * gib, true, 3 * gib},
+        {"back_in_one_half", 3 * gib, -10, false, 3 * gib - 10},
+        {"on_across_4_gib", 3 * gib - 10, gib + 20, true, 4 * gib + 10},
+        {"stay_past_4_gib", 4 * gib + 10, 0, true, 4 * gib + 10},
+        {"back_across_4_gib", 4 * gib + 10, -20, true, 4 * gib - 10},
+        {"on_to_the_end", 4 * gib - 10, 2 * gib + 10, true, 6 * gib},
+        {"back_to_the_start", 6 * gib, -6 * gib, true, 0},
+    };
+    expect_moves(cases, true);
 }
 
 } // namespace
